Data increment and decrement messages (controllers 96 and 97) leave the pitch bend range untouched even while it is the selected registered parameter, so later bends play with the wrong range. They should step the range by one cent, and otherwise keep playing as ordinary controllers.

Data entry on controllers 6 and 38 writes `range_semitones` and `range_cents` when `rpn_msb` and `rpn_lsb` are both 0. Controllers 96 and 97 address the same selected parameter, but the switch has no case for them, so they reach the sink as plain controller values. A General MIDI set drops them there, because `general_midi_controller` does not accept either number. An ordinary source hears a controller value that was meant as a parameter step. In both cases the channel keeps its old range.

I handle the two numbers in `controller`, but only while the bend range is selected. An ordinary source may have a patch that reads 96 or 97 as a normal controller, so consuming them unconditionally would take away something that works today. With no parameter or a different one selected, they still go to the sink. That includes the time after a 98 or 99, since those set the selection to 127/127. The step is one cent, the finest unit the state stores, and the data byte does not scale it.

The two fields cannot be stepped separately, because a cent step has to carry into the semitones. I therefore add them up in cents, apply the step, clamp and split the sum again. Starting from 2 semitones and 0 cents, a 97 leaves 2 and 0 today; it will give 199 cents, stored as 1 and 99. A following full downward bend then goes from the pair 62 and 0 to 62 and 1. From 1 and 99, a 96 gives 2 and 0. The lower limit is 0, so a decrement at 0 and 0 changes nothing. The upper limit is 12799 cents. Data entry can store more than 99 cents, so 127 semitones with 127 cents comes down to that limit on the next step.

As with data entry, the new range applies from the next bend message, because `MidiChannelState` does not store the current bend position. Tests should pin down the carry in both directions, both limits, and that the sink receives no controller value while the bend range is selected. They should also check that 96 and 97 still arrive at the sink when nothing is selected and after a 98 or 99.

@@ -18,6 +18,14 @@
     int fraction = static_cast<int>(std::lround((semitones - whole) * 128.0));
     if (fraction == 128) ++whole, fraction = 0;
     return {64 + whole, fraction};
+}
+
+// Moves the bend range by some cents, carrying between cents and semitones,
+// within 0 and 127 semitones 99 cents.
+static void step_bend_range(MidiChannelState& s, int cents) {
+    const int range = std::clamp(s.range_semitones * 100 + s.range_cents + cents, 0, 127 * 100 + 99);
+    s.range_semitones = range / 100;
+    s.range_cents = range % 100;
 }
 
 bool general_midi_controller(int number) {
@@ -110,6 +118,15 @@
         case 100: s.rpn_lsb = value; return;
         case 99:
         case 98: s.rpn_msb = s.rpn_lsb = 127; return;  // a non-registered parameter takes data entry
+        case 96:
+        case 97:
+            // Data increment and decrement step the bend range while it is
+            // selected; otherwise they are played like any controller.
+            if (s.rpn_msb == 0 && s.rpn_lsb == 0) {
+                step_bend_range(s, number == 96 ? 1 : -1);
+                return;
+            }
+            break;
         case 6:
         case 38:
             if (s.rpn_msb == 0 && s.rpn_lsb == 0) {
